The command-line test table for `kes_energy` is hard to read and easy to get wrong. Two trailing booleans say whether a text is the whole output and whether SIGTERM is sent, so one row ends in a bare `false, true`. Whether the log file is read is not stated in the row: the test body infers it from the first argument being `-log`. The placeholder arguments are resolved in one long nested conditional. Each row should state by name what sort of run it is, and placeholder resolution should read plainly. All present cases and checks must stay.

`RunCase` describes the variants of a run in two different ways. `whole` and `sigterm` are booleans at the end of the aggregate, and the rows set them by position. The log file variant has no field at all: the test body computes `toLog` from `c.args[0] == "-log"`. To understand a row, a reader has to know the order of the booleans and also a rule that lives in the test body.

The SIGTERM row shows the cost most clearly. It has to write `false` for `whole` only to reach `sigterm`, so it ends in `false, true`, which means nothing without the struct beside it. The two booleans also allow a row with both set, although SIGTERM with a whole-output comparison is a combination that no comment describes. The variants are really alternatives, so one field with four named values fits them better: texts in order in the output, the whole output, texts in the log file, and the SIGTERM run. I make the ordered search the default, so the start-up failure rows that set no boolean today, apart from the log row, stay exactly as they are written.

The inference from the first argument is fragile as well. Take a possible row with the arguments `-history`, `7`, `-log`, `LOG`. Under the present lines `args[0]` is `-history`, so `toLog` is false and the texts are searched in `child.Output()`, although the row asks for a log file. With the variant stated in the row, such a row names the log file and `ReadFile(dir.File("log"))` supplies the text wherever `-log` stands. Whether the daemon accepts `-log` in a later position would still have to be checked, so I add no such row here. The existing row passes `-log` and `LOG` and is marked as a log file run, so it reads the same file as before.

Another way would be to keep the booleans and add a third one for the log file. That removes the inference, but it makes the positional problem worse, because the log row would then end in three bare values. Splitting the SIGTERM run into a test of its own is also possible. It would need the same temporary directory, argument resolution and start-up code a second time, or further helpers to share them, and that is too much for a single row.

The placeholder resolution is a chain of three nested conditionals inside a `push_back`. I move it into a small function with one `if` per placeholder and a plain return at the end. `CONF` still gives `dir.File("conf.xml")`, `DIR` gives `dir.Path()` and `LOG` gives `dir.File("log")`. Any other argument, such as `x` or `-H`, comes back unchanged. The comment that explains the three names moves to this function, because that is where they get their meaning.

The timing does not change. Today `c.sigterm` selects 1000 ms for `Wait` and any other row gets 5000 ms; the named SIGTERM variant selects between the same two values. The same variant guards the `CatchesSigterm` wait and the 200 ms sleep before the signal. I keep `toLog` as a local variable, because it still picks the source of `out` and a later check probably relies on it too.

The whole-output check is now `EXPECT_TRUE(!c.whole || out == c.texts[0])`, which prints only the actual output when it fails. As a conditional `EXPECT_EQ(out, c.texts[0])` it demands the same equality and also reports the expected text, which is useful for something as long as `HELP`. For the `-version` row the present condition reduces to `out == "0.2.2.0\n"`, and the new lines compare the same two strings. Rows of the other variants skip the comparison, just as they pass it trivially today.

Nothing outside this test is affected, and the cases themselves are what pins the behaviour down. The four printing rows must be marked as whole-output runs, because the default would quietly reduce them to an ordered search. The log row and the SIGTERM row each need their own value for the same reason. The order of the rows stays, so the index that gtest gives each parameter stays too.

@@ -32,15 +32,34 @@
                          "-fversion fremwork version ---- [e.g - 1.0.0]\n"
                          "-log log file name ------------ [file application log]\n\n";
 
-// CONF, DIR and LOG stand for a file, a folder and a log file of the test.
+// CONF, DIR and LOG stand for a file, a folder and a log file of the test; any other argument is
+// passed as it is.
+std::string ResolveArgument(const std::string& arg, const TempDir& dir)
+{
+    if (arg == "CONF")
+        return dir.File("conf.xml");
+    if (arg == "DIR")
+        return dir.Path();
+    if (arg == "LOG")
+        return dir.File("log");
+    return arg;
+}
+
+// How a case runs and what its texts are compared with.
+enum class RunKind {
+    Ordered, // the texts come in this order in the output
+    Whole,   // the only text is the whole output
+    LogFile, // the texts come in this order in the log file, which must hold no colours
+    Sigterm, // as Ordered, but SIGTERM is sent once the daemon waits; it must end within a second
+};
+
 struct RunCase {
     std::vector<std::string> args;
     // The exit code Wait must return: 0 for the printing cases and the SIGTERM case, 2 for every
     // start-up failure listed below.
     int status;
-    std::vector<std::string> texts; // in this order in the output, or in the log file if one is asked for
-    bool whole = false;             // the only text is the whole output
-    bool sigterm = false;           // sent once the daemon waits; it must end within a second
+    std::vector<std::string> texts;
+    RunKind kind = RunKind::Ordered;
 };
 
 class DaemonCommandLine : public ::testing::TestWithParam<RunCase> {};
@@ -52,10 +71,10 @@
     kes_test::WriteFile(dir.File("conf.xml"), "<energy></energy>");
     std::vector<std::string> argv = {BinPath("kes_energy")};
     for (const std::string& a : c.args)
-        argv.push_back(a == "CONF" ? dir.File("conf.xml") : a == "DIR" ? dir.Path() : a == "LOG" ? dir.File("log") : a);
+        argv.push_back(ResolveArgument(a, dir));
     ChildProcess child;
     ASSERT_TRUE(child.Start(argv, dir.Path()));
-    if (c.sigterm) {
+    if (c.kind == RunKind::Sigterm) {
         // A signal sent before the handler is in place would meet the default disposition and end
         // the process, not through the exit path whose "EXIT SUCCESS" line the case looks for.
         ASSERT_TRUE(kes_test::CatchesSigterm(child.Pid(), 2000));
@@ -64,12 +83,11 @@
     }
     // The SIGTERM case gets 1000 ms, which enforces the rule that the daemon ends within a second
     // of the signal.
-    EXPECT_EQ(child.Wait(c.sigterm ? 1000 : 5000), c.status);
-    // Only the case whose first argument is -log reads the log file; every other case reads the
-    // captured output.
-    const bool toLog = !c.args.empty() && c.args[0] == "-log";
+    EXPECT_EQ(child.Wait(c.kind == RunKind::Sigterm ? 1000 : 5000), c.status);
+    const bool toLog = c.kind == RunKind::LogFile;
     const std::string out = toLog ? kes_test::ReadFile(dir.File("log")) : child.Output();
-    EXPECT_TRUE(!c.whole || out == c.texts[0]) << out;
+    if (c.kind == RunKind::Whole)
+        EXPECT_EQ(out, c.texts[0]);
     // at moves to where each text was found, so each text must start at or after the start of the
     // one before it. For example, "Energy Init" must appear after "Configuration file not found".
     for (size_t i = 0, at = 0; i < c.texts.size(); ++i) {
@@ -85,8 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaemonCommandLine,
     ::testing::Values(
-        RunCase{{"-version"}, 0, {"0.2.2.0\n"}, true}, RunCase{{"-fversion"}, 0, {"0.5.0\n"}, true},
-        RunCase{{"-h", "-conf"}, 0, {HELP}, true}, RunCase{{"-conf", "x", "-H", "-version"}, 0, {HELP}, true},
+        RunCase{{"-version"}, 0, {"0.2.2.0\n"}, RunKind::Whole},
+        RunCase{{"-fversion"}, 0, {"0.5.0\n"}, RunKind::Whole},
+        RunCase{{"-h", "-conf"}, 0, {HELP}, RunKind::Whole},
+        RunCase{{"-conf", "x", "-H", "-version"}, 0, {HELP}, RunKind::Whole},
         RunCase{{}, 2, {"Configuration file not found", "Energy Init"}},
         RunCase{{"-dir", "DIR", "-conf"}, 2, {"Configuration file is invalid", "Energy Init"}},
         RunCase{{"-conf", "/nonexistent/conf.xml"}, 2, {"Configuration file does not exist"}},
@@ -98,12 +118,12 @@
         RunCase{{"-history", "0"}, 2, {"History Time 0 is not valid", "History Time changed to 60 minutes"}},
         RunCase{{"-log", "LOG"},
                 2,
-                {"Custom Message - : Configuration file not found\n", "Custom Message - : Energy Init\n"}},
+                {"Custom Message - : Configuration file not found\n", "Custom Message - : Energy Init\n"},
+                RunKind::LogFile},
         RunCase{{"-conf", "CONF", "-dir", "DIR"},
                 0,
                 {"Info : [EXIT SUCCESS][FILE:energy/main.cpp][FUNCTION:main]"},
-                false,
-                true}));
+                RunKind::Sigterm}));
 
 TEST(DaemonHistoryTime, RoundsUpToADivisorOfSixty)
 {
